Some checks in the advert adapter tests fail badly. The ones that look at one recorded SDK call read the list without checking its length, so a missing call ends in an exception or an invalid read instead of a clear failure. The ones that count posted messages, or only test the call list's length, print a number or "false" and not what was recorded. A network check that posts nothing also ends its test before the other answer is tried. These checks should fail cleanly and show the recorded calls or messages, while staying as strict as today.

The tests here compare recorded facts in two forms. Where a check compares the whole call list with an expected `SdkCalls`, a failure already prints both lists, and that is good enough. The trouble is in the checks that look at one element or at a size, because those either assume the element exists or print only a number.

The element reads come first. The reload check uses `calls->back()`, the second network's interstitial check uses `calls->front()`, and the video check uses `calls->at(1)`. On an empty vector, `front()` and `back()` are undefined behaviour, so the test may crash or compare garbage. `at(1)` is safer but throws `std::out_of_range`, which abandons the remaining checks of that test. Where it leaves the list too short for the read, the regression that the check exists to catch, a call that is never made, is the one that produces the worst report.

The message checks have a milder form of the same problem. `messages(...).size()` compared with `1u` says that the size is 0 or 2 and nothing else. When an advert is announced twice, the useful question is what the two messages carry, and the answer is already in the recorded events. `EXPECT_TRUE(calls->empty())` in the offline test is similar: it reports false without naming the load that went through.

The network check loop has one more weakness. It needs `ASSERT_EQ` on the size because the next line reads `posted[0]`. A fatal assertion returns from the whole test body, so if the offline pass posts nothing, the online pass never runs. Knowing whether one answer or both are broken is the first thing someone would want from that failure.

I put the answers into a few small functions on `AdaptersTest` that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the check. They belong on the fixture because they need `calls` and `messages()`, which are members there. A free function would have to be handed both at every use.

The alternative that the code itself suggests is an `ASSERT_GT` on the size before each read, in the way the network loop already guards its own read. That removes the undefined behaviour, but it still prints only numbers and still stops the test. Appending `<< testing::PrintToString(*calls)` to each assertion would not help with the unsafe reads either, since `front()` is evaluated before anything is printed. A function that tests the index and formats the list handles both problems once.

`callIs` takes an index and the expected line, and treats an index past the end as an ordinary failure. `lastCallIs` exists because the reload check is about the last call, and I do not want to turn it into a claim about a fixed position. For an empty list it asks about index 0, which avoids subtracting from a size of zero and fails in the normal way.

`postedOnce` comes in two forms, with and without expected data. The form with data first runs the plain one, so a missing or repeated message is reported as such, and the element is read only when exactly one message exists. It looks the data up with `find`, so an event with no `data` entry fails the check and does not depend on indexing a const JSON value by an absent key. The video and interstitial messages of the second network are only counted today, so they use the plain form and I add no expectation about their data.

Take the video check with a call list that holds just `first.load max_ad_content_rating=G`. At present `at(1)` throws, and the two checks after it are skipped. With `callIs(1, "second.playVideo 3")` the failure reads `call 1 is not "second.playVideo 3"; recorded: { "first.load max_ad_content_rating=G" }`, and the checks on `canShowAds` and on the posted message still run. When the list does hold `second.playVideo 3` at index 1, both versions pass.

For the messages, suppose the offline pass posts nothing. Today `ASSERT_EQ` reports size 0 against 1 and the test ends there. Afterwards the failure says that 0 messages were recorded, with `[]` as their list, and the loop goes on to the online case. The comment above the assertion explains why the test stops, so it has to be replaced by one that explains why it continues. The calls to `clearEvents()` probably sit at the start of each pass, as the fixture offers that function for this purpose, so a failed first pass should not spill into the second one's count.

Two checks need no new function. After 2.9 s the test compares the size with `1u`, although its own comment says the list holds only the show. Comparing the list with `SdkCalls{"first.show"}` states that directly and prints the contents on failure. It is slightly stricter than a size, and it holds because the list should already be exactly that right after the showing. The offline check becomes a comparison with an empty `SdkCalls{}`, which accepts the same lists as `empty()` and shows any load that slips through.

These are test-only changes, so there is no production behaviour to pin down. What matters is that nothing becomes looser: every count of one is still a count of one, the data of the first network's message and of the network check is still compared, and each call is still checked at the same position. The one difference in control flow is that a failed message check, or a video call missing from the list, no longer ends its test, which does no harm because nothing after it reads that message or call any more. The JSON type and the printing function come from libraries that the test support headers already use, so no include has to change.

@@ -25,6 +25,40 @@
         run(1.1);  // past the scheduler's delayed set-up
     }
     void online() { MessageBus::post(nullptr, msg::NetworkCheck, true); }
+
+    // The checks below are for EXPECT_TRUE. Each one fails with a list of what was recorded, and
+    // a call or message that is missing is a plain failure, never a read past the end.
+
+    // The call at `index` of the shared list is `expected`.
+    testing::AssertionResult callIs(std::size_t index, const std::string& expected) const {
+        if (index < calls->size() && (*calls)[index] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "call " << index << " is not \"" << expected
+                                           << "\"; recorded: " << testing::PrintToString(*calls);
+    }
+    // The same for the latest call, wherever it stands in the list.
+    testing::AssertionResult lastCallIs(const std::string& expected) const {
+        return callIs(calls->empty() ? 0 : calls->size() - 1, expected);
+    }
+
+    // Exactly one message of the type is among the recorded events.
+    testing::AssertionResult postedOnce(std::string_view type) const {
+        const auto posted = messages(type);
+        if (posted.size() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one \"" << type << "\" message, recorded " << posted.size() << ": "
+               << nlohmann::json(posted).dump();
+    }
+    // Exactly one message of the type, and it carries `data`.
+    testing::AssertionResult postedOnce(std::string_view type, const nlohmann::json& data) const {
+        const testing::AssertionResult once = postedOnce(type);
+        if (!once) return once;
+        const nlohmann::json message = messages(type)[0];
+        const auto carried = message.find("data");
+        if (carried != message.end() && *carried == data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the \"" << type << "\" message does not carry "
+                                           << data.dump() << "; recorded: " << message.dump();
+    }
 };
 
 }  // namespace
@@ -78,14 +112,13 @@
     EXPECT_EQ(isLoaded, 1);
     EXPECT_EQ(*calls, SdkCalls{"first.show"});
     EXPECT_FALSE(admob_->admobInterstitualReceived);
-    ASSERT_EQ(messages(msg::AdmobInterstitialShown.name).size(), 1u);
-    EXPECT_EQ(messages(msg::AdmobInterstitialShown.name)[0]["data"], 1);
+    EXPECT_TRUE(postedOnce(msg::AdmobInterstitialShown.name, 1));
     // 2.9 s is 174 frames and the next 0.2 s adds 12, so the reload has to fall between 2.9 s and
     // 3.1 s after the showing. Until then the call list holds only the show.
     run(2.9);
-    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(*calls, SdkCalls{"first.show"});
     run(0.2);
-    EXPECT_EQ(calls->back(), "first.load max_ad_content_rating=G");
+    EXPECT_TRUE(lastCallIs("first.load max_ad_content_rating=G"));
 }
 
 // Nothing loaded on the first network: it loads, says so, and the scheduler turns to the
@@ -111,9 +144,9 @@
     AdManager::ShowAdmobInterstitual.raise();
     // Index 1, because the first network still has nothing loaded and its own load request is
     // recorded ahead of the video.
-    EXPECT_EQ(calls->at(1), "second.playVideo 3");
-    EXPECT_FALSE(sa->canShowAds);
-    EXPECT_EQ(messages(msg::SuperAwesomeVideoShown.name).size(), 1u);
+    EXPECT_TRUE(callIs(1, "second.playVideo 3"));
+    EXPECT_FALSE(sa->canShowAds);
+    EXPECT_TRUE(postedOnce(msg::SuperAwesomeVideoShown.name));
 }
 
 // Each event of the second network, for both kinds, online.
@@ -176,7 +209,8 @@
     secondSdk->fire(false, 2, SecondAdEvent::Closed);
     sa->OnLoadDSAVideoAds();
     sa->OnLoadSAInterstitial();
-    EXPECT_TRUE(calls->empty());
+    // Compared as a list, so a failure names the load that went through.
+    EXPECT_EQ(*calls, SdkCalls{});
 }
 
 // Readiness is a flag and not a count: two loaded adverts allow one showing, and the second
@@ -189,9 +223,9 @@
     EXPECT_TRUE(sa->canShowAds);
     calls->clear();
     sa->ShowSuperAInterstitial();
-    EXPECT_EQ(calls->front(), "second.playInterstitial 2");
-    EXPECT_FALSE(sa->canShowAds);
-    EXPECT_EQ(messages(msg::SuperAwesomeInterstitialShown.name).size(), 1u);
+    EXPECT_TRUE(callIs(0, "second.playInterstitial 2"));
+    EXPECT_FALSE(sa->canShowAds);
+    EXPECT_TRUE(postedOnce(msg::SuperAwesomeInterstitialShown.name));
     calls->clear();
     LogCapture log;
     sa->ShowSuperAInterstitial();
@@ -256,11 +290,9 @@
         active().add(std::move(obj));
         run(3.0);
         EXPECT_TRUE(log.contains(c.log));
-        const auto posted = messages(msg::NetworkCheck.name);
-        // This stops the test when nothing was posted, since the next line reads the first
-        // element.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0]["data"], c.up);
+        // A pass that posts nothing fails here without ending the test, so the other answer of
+        // the network is still tried.
+        EXPECT_TRUE(postedOnce(msg::NetworkCheck.name, c.up));
         EXPECT_EQ(sa->IsNetworkAvail, c.up);
         EXPECT_EQ(ads->IsNetworkAvail, c.up);
     }
